Some servers send authentication challenges without the quotes that the grammar demands. An unquoted realm, nonce or opaque is cut at its first space or slash, and an unquoted qop list is cut at its first comma. The leftover word can then be taken for a new scheme, so later parameters go to the wrong challenge and the login fails although the server sent all we need. Please read such values whole wherever the text leaves no doubt. Quoted values, parameters that follow one another without a comma, and several challenges in one text must read as they do today.

Parse reads a parameter in one of two ways. If the character after the equals sign is a quote, Reader::Quoted takes the string. Otherwise Token takes as many token characters as it can, and a small loop adds any equals signs that follow directly. That is right for values that are tokens, but a realm, a nonce or an opaque should be a quoted-string, and its text often does not fit a token once the quotes are missing.

The damage goes beyond a shortened value. After each parameter the inner loop reads the next token as a name, and if no equals sign follows, it rewinds and leaves the loop, because that token should be the next challenge's scheme. A leftover word of an unquoted value passes that test. The challenge is then closed early, and the parameters behind the word are collected under a scheme that does not exist.

Take Digest realm=IP Camera, nonce="4f2a", qop="auth". Today the realm becomes IP. The token Camera is followed by a comma, so it becomes a scheme, and nonce and qop go to it. The Digest challenge is stored with a realm and no nonce, and probably no usable challenge remains after grading. If the nonce comes first, the result is probably worse to diagnose, since the answer would be computed with the realm IP.

The second example is Digest realm="cam", nonce=YWJj/ZGVm==, qop=auth-int,auth. IsTokenChar rejects the slash, so the nonce is stored as YWJj and the rest is passed over as junk up to the comma. The qop value is auth-int alone, and the word auth becomes a scheme of its own. The server offers auth, yet the stored challenge says that it does not.

I could widen IsTokenChar, but Token also reads schemes and parameter names, and there the equals sign and the slash have to stop it. Widening it for all unquoted values is no better: an algorithm followed by a stray slash reads today as the plain name, and it would stop doing so. The looser reading therefore depends on the parameter name. It applies to realm, nonce and opaque, with a separate rule for qop, while every other name keeps Token and the loop for trailing equals signs.

For the three text parameters I add IsBareChar beside IsTokenChar. It accepts any byte above the space except DEL, the comma, the semicolon and the double quote. Bytes above 0x7f pass, so an unquoted realm in UTF-8 is no longer cut at its first accented letter. The semicolon still ends a value as it does now, because a server that writes one most likely means it as a separator.

Spaces need more care, because a space may belong to the value or may stand where a comma was forgotten. Reader::Bare first takes the first word, then looks ahead to the next comma or the end. If only plain words and spaces lie between, they all belong to the value, without the trailing spaces. If an equals sign turns up, another parameter has begun, and the value ends after its first word. So realm=cam nonce=abc still gives two parameters, and realm=a Basic realm=b still gives two challenges.

The same look-ahead gives up on a tab, another control byte, a semicolon or a quote between the words. Keeping a tab inside a realm would gain little, and control bytes are not something I want to start collecting into values that go back into a header. In all of those cases the value is the first word, which for ordinary token text is what the present lines give.

The qop list has a different problem, because its own separator is the comma. No general rule can tell auth-int after a comma from a scheme such as NTLM after a comma. The values themselves can, since auth and auth-int are the two qop values in use and neither is a scheme that I know of. ReadMoreQop therefore keeps adding the next token while it is one of these two and no equals sign follows it. At the first other token it rewinds to the position before the separators, so that the caller sees them untouched. It also accepts items separated only by spaces.

ReadMoreQop joins the items with commas, and ListHolds already takes a comma list, so the consumer needs no change. An unquoted list then arrives in the same form as a quoted one, apart from any spacing.

With these rules the value code no longer fits well at the bottom of a doubly nested loop. I put it into ReadValue and move the parameter loop into ReadParameters, so that Parse only finds schemes and stores challenges. The quoted branch keeps its behaviour, including the empty value for an unclosed string. SameText has to be defined before these functions, so it moves up next to the character tests with its body unchanged.

Under the new lines the first example gives one Digest challenge with the realm IP Camera, the nonce 4f2a and the qop auth. The second gives the nonce YWJj/ZGVm== and the qop auth-int,auth, with no stray scheme behind it. Termination is unaffected: ReadMoreQop either consumes a token or returns, and when Bare reads nothing, the parameter loop skips to the next comma as before.

One ambiguity stays as it is. A realm with a comma in it, such as realm=Home, Office, cannot be told from a realm followed by a scheme without parameters, so Bare stops at the comma. On the way out nothing has to change either, since Quote already puts quotes around the realm. The comment that names Parse as the place where an unclosed string is cleared does need correcting.

HTTPFetch passes the text it received to ChooseChallenge and takes what is offered, so it benefits without any change. Tests should pin both examples through ChooseChallenge and check the chosen realm, nonce and qopAuth. They should also cover qop=auth,auth-int followed by a nonce, and an unquoted opaque with a slash. As counterparts I want realm=cam nonce=abc without a comma, and a qop=auth followed by a Basic challenge, because those show that the looser reading stops where it should.

@@ -4,7 +4,8 @@
  * check and grade the results and keeps the strongest usable one. An Authorizer holds that
  * challenge beside the login, and Authorization answers it with Basic or Digest. SetCredentials
  * and Take must therefore come before Authorization. The nonce count is state carried from one
- * answer to the next, and a newly taken challenge restarts it.
+ * answer to the next, and a newly taken challenge restarts it. Some servers leave out quotes that
+ * the grammar demands; ReadValue holds the rules by which such values are still read whole.
  */
 #include "HttpAuth.h"
 
@@ -30,8 +31,24 @@
     return strchr("\"(),/:;<=>?@[\\]{}", c) == NULL;
 }
 
+// What one word of a text value may hold when the server left out the quotes: more than a token,
+// since base64 has '/' and '=' and a realm may be UTF-8. The characters refused here are those
+// that end such a word.
+bool IsBareChar(char c)
+{
+    if ((unsigned char)c <= 0x20 || (unsigned char)c == 0x7f)
+        return false;
+    return c != ',' && c != ';' && c != '"';
+}
+
+bool SameText(const std::string& a, const char* b)
+{
+    return strcasecmp(a.c_str(), b) == 0;
+}
+
 // A cursor over one header value, after RFC 7235's grammar:
 // challenge = scheme [ token68 / #( name "=" ( token / quoted-string ) ) ].
+// Only Bare goes beyond it, for a quoted-string that came without its quotes.
 class Reader
 {
 public:
@@ -59,11 +76,32 @@
             fAt++;
         return std::string(fText + start, fAt - start);
     }
+    // A text value without quotes, as in realm=IP Camera. It goes on over spaces up to the next
+    // comma or the end when only plain words stand there. An '=' among them means that a comma
+    // was forgotten and another parameter has begun, so the value is then its first word alone.
+    std::string Bare()
+    {
+        size_t start = fAt;
+        while (!AtEnd() && IsBareChar(fText[fAt]))
+            fAt++;
+        size_t end = fAt; // just behind the last word that belongs to the value
+        for (size_t at = fAt; at < fLength && fText[at] != ','; at++) {
+            if (fText[at] == ' ')
+                continue;
+            if (fText[at] == '=' || !IsBareChar(fText[at])) {
+                end = fAt;
+                break;
+            }
+            end = at + 1;
+        }
+        fAt = end;
+        return std::string(fText + start, end - start);
+    }
     // A quoted-string without its quotes and escapes; false when unclosed.
     bool Quoted(std::string* value)
     {
         // The caller must have seen the quote with Peek(). An unclosed string runs the cursor to
-        // the end of the text and leaves what was read in value, which Parse then clears.
+        // the end of the text and leaves what was read in value, which ReadValue then clears.
         fAt++; // the opening quote
         while (!AtEnd()) {
             char c = fText[fAt++];
@@ -90,9 +128,76 @@
     std::vector<std::pair<std::string, std::string>> params;
 };
 
+// The further items of a qop list without quotes, as in qop=auth,auth-int. After a comma an item
+// looks just like a scheme without parameters, so only the two known qop values are taken.
+void ReadMoreQop(Reader& r, std::string* value)
+{
+    for (;;) {
+        size_t mark = r.Position();
+        r.SkipSpaceAndCommas();
+        std::string item = r.Token();
+        r.SkipSpace();
+        // With an '=' behind it the word is the name of a parameter.
+        if ((!SameText(item, "auth") && !SameText(item, "auth-int")) || r.Peek() == '=') {
+            r.Rewind(mark);
+            return;
+        }
+        *value += "," + item;
+    }
+}
+
+// The value of the parameter name, with the cursor behind the '=' and any spaces.
+std::string ReadValue(Reader& r, const std::string& name)
+{
+    std::string value;
+    if (r.Peek() == '"') {
+        if (!r.Quoted(&value))
+            value.clear();
+        return value;
+    }
+    // These three should have been quoted, so their text need not be a token.
+    if (SameText(name, "realm") || SameText(name, "nonce") || SameText(name, "opaque"))
+        return r.Bare();
+    value = r.Token();
+    // token68 with its "=" padding: take the rest of it.
+    while (r.Peek() == '=') {
+        value += '=';
+        r.Skip();
+    }
+    if (SameText(name, "qop"))
+        ReadMoreQop(r, &value);
+    return value;
+}
+
 // Commas separate both challenges and parameters, so only the character after a token tells them
 // apart. In Digest realm="a", Basic realm="c" the token Basic is followed by r, not '=', so the
-// cursor goes back to it and the outer loop reads it as a new scheme.
+// cursor goes back to it and Parse reads it as a new scheme.
+void ReadParameters(Reader& r, Parsed* challenge)
+{
+    for (;;) {
+        r.SkipSpaceAndCommas();
+        size_t mark = r.Position();
+        std::string name = r.Token();
+        if (name.empty()) {
+            // token68 or junk: pass over it up to the next comma.
+            while (!r.AtEnd() && r.Peek() != ',')
+                r.Skip();
+            // The challenge keeps the parameters found so far.
+            if (r.AtEnd())
+                return;
+            continue;
+        }
+        r.SkipSpace();
+        if (r.Peek() != '=') {
+            r.Rewind(mark); // the next challenge's scheme
+            return;
+        }
+        r.Skip();
+        r.SkipSpace();
+        challenge->params.push_back(std::make_pair(name, ReadValue(r, name)));
+    }
+}
+
 std::vector<Parsed> Parse(const char* values)
 {
     std::vector<Parsed> out;
@@ -109,49 +214,10 @@
         }
         Parsed challenge;
         challenge.scheme = scheme;
-        for (;;) {
-            r.SkipSpaceAndCommas();
-            size_t mark = r.Position();
-            std::string name = r.Token();
-            if (name.empty()) {
-                // token68 or junk: pass over it up to the next comma.
-                while (!r.AtEnd() && r.Peek() != ',')
-                    r.Skip();
-                // Leaves only the parameter loop; the challenge is still added with the parameters
-                // found so far.
-                if (r.AtEnd())
-                    break;
-                continue;
-            }
-            r.SkipSpace();
-            if (r.Peek() != '=') {
-                r.Rewind(mark); // the next challenge's scheme
-                break;
-            }
-            r.Skip();
-            r.SkipSpace();
-            std::string value;
-            if (r.Peek() == '"') {
-                if (!r.Quoted(&value))
-                    value.clear();
-            } else {
-                value = r.Token();
-                // token68 with its "=" padding: take the rest of it.
-                while (r.Peek() == '=') {
-                    value += '=';
-                    r.Skip();
-                }
-            }
-            challenge.params.push_back(std::make_pair(name, value));
-        }
+        ReadParameters(r, &challenge);
         out.push_back(challenge);
     }
     return out;
-}
-
-bool SameText(const std::string& a, const char* b)
-{
-    return strcasecmp(a.c_str(), b) == 0;
 }
 
 // Whether a comma list (qop="auth,auth-int") holds item.
@@ -272,7 +338,8 @@
 // A quoted-string for the header: quotes and backslashes escaped.
 std::string Quote(const char* text)
 {
-    // Reverses what Reader::Quoted removed, so a realm read as a"b goes back as "a\"b".
+    // Reverses what Reader::Quoted removed, so a realm read as a"b goes back as "a\"b". A value
+    // that Reader::Bare read gets here the quotes that the server left out.
     std::string out = "\"";
     for (const char* p = text; *p != '\0'; p++) {
         if (*p == '"' || *p == '\\')
